The tests for the main-queue watchdog cover a single posted turn at a time. Nothing checks that the watchdog keeps the longest of several turns, so a slow turn could be hidden by a quick one after it without any test failing. Work that a test calls directly on the main thread, timed through `turn()`, is not covered either. Please add tests for both: several posted turns of different lengths, and direct work inside and outside a `turn()` scope. The slow-disk tests depend on these readings, so the existing checks must stay as strict as they are.

The present test of a sleeping turn posts one piece of work, lets it wait for a mutex that another thread holds, and then reads `longestSleep()` and `longestTurn()`. The compute-only test reads them after one posted turn too. That proves a reading is taken, but not which reading survives when more than one turn has run. The watchdog is documented as reporting the longest turn since the last reset, and the word "longest" is what has no test.

The gap matters because a slow-disk test probably drains many small turns before it looks at the result. Suppose the watchdog overwrote its reading on each turn. With one turn sleeping for about 300 ms, the present test still sees about 300 ms and passes its 200 ms bound. A slow turn followed by an empty one would then read almost zero, and a test that asserts a small maximum sleep would pass although the main thread had been blocked.

The second gap is `turn()`. The watchdog offers it so that work called directly on the main thread, without going through `post`, can be timed as one turn. It takes a different route from a posted function, since the timing is tied to the lifetime of the object it returns. If that object stopped measuring, the readings would stay at zero and any upper-bound check built on them would pass without meaning anything.

Both new tests need the same thing the present one builds by hand: a writer thread that holds `disk`, one promise to say that it holds it, and another to start the timed hold. Copying that twice would bury what each test is about, so I move it into a free function, `waitBehindAFlush`, that takes the length of the hold. A plain `sleep_for` in the turn would be shorter, but a wait for a lock behind another thread is the situation the watchdog exists for, so I keep it. The function captures nothing from the fixture, so it can sit beside `threadProcessorTime` and be called from any lambda.

The move shifts a little work into the turn. Today the writer is started and confirmed to hold the lock before `dog.post`, and it is joined after the queue is drained. With the helper, starting the writer, waiting for `holding` and joining it all happen inside the timed work. That can lengthen the turn slightly, and the lower bound of 200 ms for a 300 ms hold remains valid. The handshake through `entered` stays, because the caller may still have to wait for a processor after the writer has taken the lock. The hold therefore starts when the caller is about to lock, as it does now. Joining while the caller owns `disk` cannot deadlock, since the caller only gets the mutex once the writer has released it.

For several turns I post a 50 ms wait, a 300 ms wait and an empty function, then drain the queue once. A watchdog that kept the first reading would report about 50 ms, and one that kept the last would report next to nothing. Both fall below the 200 ms bound. The correct one reports roughly 300 ms or more. The middle turn also has to raise a reading that is already above zero, which a single turn after construction never does.

For direct work I first call the helper with a 50 ms hold and no scope, and expect both readings to be exactly zero, because nothing has been timed. Then I open a block, keep the result of `dog.turn()` in a local variable, and wait behind a 300 ms hold. After the block ends, the sleep must be at least 200 ms and the turn at least as long as the sleep. I read the values after the closing brace because the timing is recorded when the scope's object is destroyed.

I avoid upper bounds in the new tests. A check that three turns do not add up to their sum would need a ceiling close to 300 ms, and on a loaded machine the writer itself can wake late, which stretches the caller's sleep. Such a check would fail now and then for no fault in the watchdog. So these tests would not notice a watchdog that summed its turns, and I accept that in exchange for tests that stay reliable.

The sleeping-turn test keeps its assertions and its 300 ms hold, and only its setup becomes a single call. The comment about when the hold starts moves with the code and now speaks of the caller instead of the turn, because the helper is also used outside a turn. The comment at the top of the file describes what these tests establish, so it gains a sentence on the longest turn and on direct work.

@@ -1,6 +1,7 @@
 // The watchdog the slow-disk tests lean on: a turn that waits behind another thread's slow work
 // shows as asleep for that long, while a turn that only computes does not, however long a busy
-// machine makes it.
+// machine makes it. Of several turns it keeps the longest, and work a test calls directly counts
+// when a `turn()` scope is around it.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,25 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Makes the calling thread wait for a lock that another thread holds, as behind a slow flush.
+// The hold is timed from when the caller is about to wait, so a caller that first waits long
+// for a processor still sleeps the whole hold.
+void waitBehindAFlush(std::chrono::milliseconds hold) {
+    std::mutex disk;
+    std::promise<void> holding;
+    std::promise<void> entered;
+    std::thread writer([&] {
+        std::lock_guard lock(disk);
+        holding.set_value();
+        entered.get_future().wait();
+        std::this_thread::sleep_for(hold);
+    });
+    holding.get_future().wait();
+    entered.set_value();
+    std::lock_guard lock(disk);
+    writer.join();
+}
+
 class MainQueueWatchdogTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualMainQueue> inner = std::make_shared<ManualMainQueue>();
@@ -33,30 +53,24 @@
 };
 
 TEST_F(MainQueueWatchdogTest, ATurnWaitingBehindAFlushIsAsleepForIt) {
-    std::mutex disk;
-    std::promise<void> holding;
-    std::promise<void> entered;
-    // The hold is timed from the turn's start, so a turn that waits long for a processor
-    // before it runs still sleeps the whole hold.
-    std::thread writer([&] {
-        std::lock_guard lock(disk);
-        holding.set_value();
-        entered.get_future().wait();
-        std::this_thread::sleep_for(300ms);
-    });
-    holding.get_future().wait();
-    dog.post([&] {
-        entered.set_value();
-        std::lock_guard lock(disk);
-    });
+    dog.post([] { waitBehindAFlush(300ms); });
     inner->runUntilIdle();
-    writer.join();
     EXPECT_GE(dog.longestSleep(), 200ms);
     EXPECT_GE(dog.longestTurn(), dog.longestSleep());
 
     dog.reset();
     EXPECT_EQ(dog.longestSleep(), 0ns);
     EXPECT_EQ(dog.longestTurn(), 0ns);
+}
+
+// Neither the first turn nor the last may stand for the slow one between them.
+TEST_F(MainQueueWatchdogTest, TheLongestOfSeveralTurnsIsTheOneKept) {
+    dog.post([] { waitBehindAFlush(50ms); });
+    dog.post([] { waitBehindAFlush(300ms); });
+    dog.post([] {});
+    inner->runUntilIdle();
+    EXPECT_GE(dog.longestSleep(), 200ms);
+    EXPECT_GE(dog.longestTurn(), dog.longestSleep());
 }
 
 // Two spinning threads per processor beside it keep the turn waiting for a processor: that
@@ -83,5 +97,17 @@
     EXPECT_LT(dog.longestSleep(), 50ms) << "turn " << dog.longestTurn().count() << " ns";
 }
 
+TEST_F(MainQueueWatchdogTest, WorkCalledDirectlyCountsInsideATurnScope) {
+    waitBehindAFlush(50ms);
+    EXPECT_EQ(dog.longestSleep(), 0ns);
+    EXPECT_EQ(dog.longestTurn(), 0ns);
+    {
+        auto turn = dog.turn();
+        waitBehindAFlush(300ms);
+    }
+    EXPECT_GE(dog.longestSleep(), 200ms);
+    EXPECT_GE(dog.longestTurn(), dog.longestSleep());
+}
+
 }  // namespace
 }  // namespace dovra::test
